The shelf-label test that the layout prints the bar code its record carries can pass without proving it. If the server has no EAN for the second article, the label has no bar code and the comparisons still agree. A print run that stops with an error after noting its bar code goes unnoticed too. The bar-code tests should fail in both situations, because a label without a scannable code is useless.

The weak spot is what gescannt() returns when there is nothing to scan. It looks for the picture operations of the first page and returns an empty QString when there are none. readEan also returns an empty string when the bars do not decode. A missing picture, an unreadable picture and an empty expected code therefore all look the same to the caller, and Qt treats a null QString and an empty one as equal.

PrintsTheBarCodeTheRecordCarries runs into exactly this. It takes anderer from the server for article 100002 and only requires that it differs from the code already in the record. Suppose the server gives "" for that article. ASSERT_NE passes, because "" differs from a real EAN. The layout draws no bar code for an empty text, letzterStrichcode is probably "" as well, and gescannt() returns an empty string, so both comparisons hold although no bars are on the paper. The test also reads letzterStrichcode straight from the result of RegalschilderDrucken and drops the rest. That result carries its bar code even when the run stopped on a text that does not fit or on another failure, so a broken run can pass as long as the picture was drawn first.

I want gescannt() to return a QStringList with one entry per picture on the first page, in drawing order. With the empty code from above, the scan gives an empty list while the expectation is a list holding one empty string, so the comparison fails. With a real code of 13 digits, both sides are a list with that one code. A picture that does not decode gives a list with one empty entry, which differs from the real code. A second, unexpected picture also shows up, whereas the present code reads only bilder[0]. Adding an ADD_FAILURE inside the helper would also catch the missing picture, but the list keeps the helper a plain reader and leaves the judgement to each test.

The helper also indexes vp.pages()[0] without knowing that a page exists, which is undefined for an empty span. Returning an empty list in that case turns it into an ordinary failed comparison. The crop around each picture, the resolution and the readEan call stay as they are, so a code that scans today scans the same way afterwards.

Both callers have to follow the new return type. BarCodeFillsItsBoxAndScansFromThePage keeps its demand for 13 digits, now made on the server's EAN, and the equality with the scan carries it over to what is read from the page. The other test should require 13 digits of anderer before it draws, so that a missing EAN is reported as a broken precondition. It should also keep the whole result and call fehlerWerfen() before comparing, as draw() in the fixture does. The label texts are those of article 100001, which the neighbouring test already draws through draw(), so I expect no new failure from that call.

@@ -27,16 +27,22 @@
     }
     return labelData(artikel);
   }
-  // The first page's bar code as a scanner reads it from the printed page.
-  QString gescannt() {
+  // The first page's bar codes as a scanner reads them from the printed page: one entry per
+  // picture in drawing order, "" for one that does not decode. A page without a picture, or
+  // no page, gives an empty list, so that a missing bar code never equals an empty text.
+  QStringList gescannt() {
+    QStringList codes;
+    if (vp.pages().empty()) return codes;
     const auto& seite = vp.pages()[0];
-    const auto bilder = kesto::test::opsOf<kesto::activex::PictureOp>(seite.ops);
-    if (bilder.empty()) return {};
-    const kesto::activex::Box box = kesto::activex::drawnBox(*bilder[0]);
     constexpr double dpi = 600;
     const QImage blatt = kesto::activex::renderPageImage(seite, dpi);
     const auto px = [&](kesto::activex::Length l) { return static_cast<int>(l.mm() / 25.4 * dpi); };
-    return kesto::test::readEan(blatt.copy(px(box.left) - 2, px(box.top), px(box.width) + 4, px(box.height)));
+    for (const auto* bild : kesto::test::opsOf<kesto::activex::PictureOp>(seite.ops)) {
+      const kesto::activex::Box box = kesto::activex::drawnBox(*bild);
+      codes << kesto::test::readEan(
+          blatt.copy(px(box.left) - 2, px(box.top), px(box.width) + 4, px(box.height)));
+    }
+    return codes;
   }
   // The demo articles, each with the info text given, on five labels of one page; the old
   // style with both prices, or the main window's as it stands.
@@ -85,19 +91,23 @@
   EXPECT_NEAR(box.top.mm(), bilder[0]->box.top.mm(), 0.01);
   EXPECT_NEAR(box.width.mm(), 34, 0.01);
   EXPECT_NEAR(box.height.mm(), 8, 0.01);
-  const QString gelesen = gescannt();
-  EXPECT_EQ(gelesen, eanFromServer(QStringLiteral("100001")));
-  EXPECT_EQ(gelesen.size(), 13);
+  const QString ean = eanFromServer(QStringLiteral("100001"));
+  EXPECT_EQ(ean.size(), 13);
+  EXPECT_EQ(gescannt(), QStringList{ean});
 }
 
 // The layout prints the record's bar code, not one it asks the server for.
 TEST_F(RegalAnordnung, PrintsTheBarCodeTheRecordCarries) {
   Regalschilddaten d = vomServer({QStringLiteral("100001")});
   const QString anderer = eanFromServer(QStringLiteral("100002"));
+  ASSERT_EQ(anderer.size(), 13);
   ASSERT_NE(anderer, d.strichcodes.at(0));
   d.strichcodes[0] = anderer;
-  EXPECT_EQ(RegalschilderDrucken(d, vp).letzterStrichcode, anderer);
-  EXPECT_EQ(gescannt(), anderer);
+  // The result names its bar code also after a run that failed: such a run must not pass.
+  const Regalschildergebnis ergebnis = RegalschilderDrucken(d, vp);
+  ergebnis.fehlerWerfen();
+  EXPECT_EQ(ergebnis.letzterStrichcode, anderer);
+  EXPECT_EQ(gescannt(), QStringList{anderer});
 }
 
 }  // namespace
